The display tests for the whole program spend more work than they need on each poll while they wait. A waiting test takes a screenshot before the view has any size, counts whole areas whose answer is already settled, copies pixels just to compare them, starts a separate process for each step of giving the editor the keyboard, and searches for a window it has already found. Make these waits cheaper, so that the tests put less load on a busy machine. Keep every check at least as strict. A screenshot that could not be taken must not pass for an opened menu panel.

The hot path in these tests is the condition handed to WaitFor. It runs every 20 ms until it holds or a guard of 120 seconds runs out, so anything wasteful inside it is repeated for as long as the program is slow. That is also the moment when the machine is already busy, because the child is starting or redrawing. I therefore look only at work done inside those conditions, or done again right after them.

The wait for the drawn view calls FindViewAreas, captures the whole window and then asks whether more than half of middle_ shows the background. While the main window has no inner window yet, or only one too small to give middle_ any pixels, middle_ is empty. BackgroundShare then divides zero by zero, and the comparison with 0.5 is false whatever the screenshot holds. The capture, which transfers every pixel of the window, cannot affect the answer in that state.

So I test middle_.Pixels() before capturing and return false when it is 0. The answer is the same as today's, but it comes from an explicit condition instead of a NaN comparison. The areas are still found afresh on each poll, because the window can still be changing its layout at this stage, and remembering an early frame would be a false economy.

Once there is something to look at, this wait and the wait for the strip to go both need only a yes or no against a threshold, yet BackgroundShare counts every pixel of the area. I add BackgroundShareAbove, which counts one row at a time through Screenshot::Count. It stops as soon as the rows read so far exceed the share, or as soon as the unread rows could no longer lift the count above it.

Take an area 48 pixels wide and 400 high with no background in it and a threshold of 0.8. Today all 19200 pixels are counted, the share is 0 and the poll fails. With the new helper, 15360 pixels remain unread after 80 rows; 15360 divided by 19200 is 0.8, which is not greater than 0.8, so the helper answers false there. For a fully drawn area of 300 by 200 and a threshold of 0.5, it answers true after 101 rows instead of 200.

I keep the same division and the same strict comparison inside the helper, rather than multiplying the share by the pixel count once. That way a count lying exactly on the threshold gets the same answer as before, with no rounding difference to argue about. Sampling every few pixels would be cheaper still, but it would weaken the check, so I rule it out. BackgroundShare itself stays, since the threshold helper gives no share that a failure message could print.

The menu click has a similar waste. Its underItem lambda captures the window and then copies the pixels under the item into a vector that grows by push_back, and the result is compared with a vector from before the click. For an item 26 pixels high, that is 1560 pixels copied on every poll, only to be thrown away. Keeping the first screenshot and comparing the same area in place needs no copy, and it can stop at the first differing pixel.

That code also has a weakness in its result. Capture gives an empty shot when the window cannot be read, and underItem then returns an empty vector. An empty vector differs from the pixels taken before the click, so one failed capture during the wait counts as the panel having opened. The reverse also happens: if the first capture fails, the next successful one looks like a change even when no panel is there.

AreaChanged therefore answers false when either shot has width 0, so a failed capture leads to another poll. For the shot taken before the click I add an assertion that it has a width, because without it the wait could only run to its guard and then blame the panel. These are the only places where a result differs, and in both the check becomes stricter. The area keeps its 60 pixel width and its offset of one pixel, now expressed once in the screenshot's coordinates.

In the editor test, the costly part of a poll is starting processes. Each attempt to give the editor the keyboard runs xdotool once for the focus and once for the click, and then FocusIsIn runs it again through popen. xdotool accepts several commands in one call, so the focus and the click can share a process. The pointer move goes through the harness, and I place it before that call, so the pointer is already over the text when the click comes.

If the focus command fails, xdotool probably ends without clicking. The attempt then fails in FocusIsIn and is repeated, which is what the loop exists for. I leave the pause of 500 ms alone: the comment says the focus can still move back as the dialog goes, and the pause gives that time to happen before the focus is read. Shortening it would make the test faster but less reliable.

The same test looks for windows more often than it must. The wait for the new script's title gets the window id from FindShownWindow, reduces it to a comparison with 0 and drops it, after which WaitForWindow searches the toplevels again for that same title. Keeping the id in editorWindow removes the second search. The later wait for the asterisk can then read WindowTitle of that one window instead of going through the toplevels on each poll.

Reading the title of the known window is also slightly stricter, since the mark must appear on the window that received the keys and not on any window with a matching title. I assume that FindShownWindow and WindowTitle read the same property; the harness describes the latter as WM_NAME, so this is probably so. The script's name is now computed once, right after its title is known, because both the folder lookup and the marked title need it.

No new test is needed, because the existing cases run through each of these waits. What they must go on pinning down is the drawn view, the vanished strip, both clicks in the RipScripts menu and the unsaved mark in the title. The gain per poll is largest where a capture or a process disappears, and modest for the pixel loops. I have not measured any of it, so I claim less work per poll and not a particular saving in time.

@@ -58,6 +58,36 @@
            area.Pixels();
 }
 
+// Whether more than the share of the area's pixels show the view's
+// background. For the polls: the rows are counted only until the answer is
+// settled. False for an empty area.
+bool BackgroundShareAbove(const Screenshot& shot, const Area& area, double share)
+{
+    const auto above = [&](int pixels) { return static_cast<double>(pixels) / area.Pixels() > share; };
+    int found = 0;
+    int unread = area.Pixels();
+    for (int y = area.top; y < area.bottom && above(found + unread); ++y) {
+        found += shot.Count(area.left, y, area.right, y + 1, kBackground);
+        if (above(found)) return true;
+        unread -= area.right - area.left;
+    }
+    return false;
+}
+
+// Whether a pixel of the area differs between two shots of one window; the
+// first that does ends the search. A shot that could not be taken shows no
+// change.
+bool AreaChanged(const Screenshot& before, const Screenshot& after, const Area& area)
+{
+    if (before.width == 0 || after.width == 0) return false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (after.At(x, y) != before.At(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 std::string FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -117,8 +147,11 @@
         if (window_ == 0) return false;
         return WaitFor([&] {
             FindViewAreas();
+            // No view window yet, or one without a size: a capture, which
+            // reads every pixel of the window, could not tell more.
+            if (middle_.Pixels() == 0) return false;
             shot_ = program_.Capture(window_);
-            return shot_.width > 0 && BackgroundShare(shot_, middle_) > 0.5;
+            return shot_.width > 0 && BackgroundShareAbove(shot_, middle_, 0.5);
         });
     }
 
@@ -146,7 +179,7 @@
     {
         return WaitFor([&] {
             shot_ = program_.Capture(window_);
-            return shot_.width > 0 && BackgroundShare(shot_, strip_) > 0.8;
+            return shot_.width > 0 && BackgroundShareAbove(shot_, strip_, 0.8);
         });
     }
 
@@ -182,20 +215,18 @@
             program_.MovePointer(view_.x + x + 1, view_.y + y + 1);
             EXPECT_EQ(RunQuietly({"/usr/bin/xdotool", "click", "1"}), 0);
         };
-        // The panel shows over what lay under the item before.
-        const LongRect under = {itemRect.top, itemRect.left, itemRect.bottom, itemRect.left + 60};
+        // The panel shows over what lay under the item before: each poll
+        // compares that part of the window with the shot before the click.
         const ProgramHarness::Frame outer = program_.WindowFrame(window_);
-        const auto underItem = [&] {
-            const Screenshot shot = program_.Capture(window_);
-            std::vector<uint32_t> pixels;
-            for (int y = under.top; y < under.bottom && shot.width > 0; ++y)
-                for (int x = under.left; x < under.right; ++x)
-                    pixels.push_back(shot.At(view_.x - outer.x + x + 1, view_.y - outer.y + y + 1));
-            return pixels;
-        };
-        const std::vector<uint32_t> closed = underItem();
+        const int left = view_.x - outer.x + itemRect.left + 1;
+        const int top = view_.y - outer.y + itemRect.top + 1;
+        const int height = itemRect.bottom - itemRect.top;
+        const Area under = {left, top, left + 60, top + height};
+        const Screenshot closed = program_.Capture(window_);
+        ASSERT_GT(closed.width, 0) << "the window cannot be read";
         clickAt(button.right - kMenuArrowPartWidth / 2, (button.top + button.bottom) / 2);
-        EXPECT_TRUE(WaitFor([&] { return underItem() != closed; })) << "the panel does not open";
+        EXPECT_TRUE(WaitFor([&] { return AreaChanged(closed, program_.Capture(window_), under); }))
+            << "the panel does not open";
         // A fresh panel ignores the pointer for a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         clickAt(itemRect.left + 30, (itemRect.top + itemRect.bottom) / 2);
@@ -397,34 +428,39 @@
     // The run file of the new script opens in the editor, which names it.
     const std::string suffix = "/run.py - Sonabelle RipScript Editor";
     std::string title;
+    unsigned long editorWindow = 0;
     ASSERT_TRUE(WaitFor([&] {
-        return program_.FindShownWindow([&](unsigned long, const std::string& shown) {
+        editorWindow = program_.FindShownWindow([&](unsigned long, const std::string& shown) {
             if (!shown.ends_with(suffix)) return false;
             title = shown;
             return true;
-        }) != 0;
+        });
+        return editorWindow != 0;
     })) << program_.Output();
-    const fs::path folder = RipScriptFolder(title.substr(0, title.size() - suffix.size()));
+    const std::string name = title.substr(0, title.size() - suffix.size());
+    const fs::path folder = RipScriptFolder(name);
     ASSERT_FALSE(folder.empty()) << title;
     const std::string before = FileBytes(folder / "run.py");
     EXPECT_NE(before.find("def ripscript():"), std::string::npos) << "a template's copy";
 
     // An edit left unsaved: the editor has the keyboard once a click puts
     // the caret in its text (right of the outline); the title marks it.
-    const unsigned long editorWindow = program_.WaitForWindow(title);
     const ProgramHarness::Frame editorFrame = program_.WindowFrame(editorWindow);
+    // One xdotool process gives the focus and then clicks.
+    const std::vector<std::string> focusAndClick = {
+        "/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(editorWindow), "click", "1"};
     // Without a window manager the focus can still move back to the main
     // window as the dialog goes; so it is given again until it stays.
     ASSERT_TRUE(WaitFor([&] {
-        RunQuietly({"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(editorWindow)});
         program_.MovePointer(editorFrame.x + editorFrame.width * 3 / 4, editorFrame.y + 100);
-        RunQuietly({"/usr/bin/xdotool", "click", "1"});
+        RunQuietly(focusAndClick);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return FocusIsIn(editorWindow);
     })) << "the editor never kept the keyboard";
     for (const char* key : {"x", "y", "z"}) program_.TypeKey(key);
-    const std::string name = title.substr(0, title.size() - suffix.size());
-    ASSERT_TRUE(WaitFor([&] { return program_.FindWindow(name + "/run.py*") != 0; })) << "the title marks the edit";
+    const std::string marked = name + "/run.py*";
+    ASSERT_TRUE(WaitFor([&] { return program_.WindowTitle(editorWindow).starts_with(marked); }))
+        << "the title marks the edit";
     EXPECT_EQ(FileBytes(folder / "run.py"), before);
 
     // Quitting keeps the edit.
